The DAB log reader tests only hand the reader text from memory. They never load a log from a file on disk, never look at the log's table of records with their line numbers and kept text, and never check how many lines a load says it read. A fault in any of these would pass unnoticed. The tests should show that a log file loads exactly as its bytes do, that a missing, empty or headers-only file is refused by name and leaves the earlier samples, that records keep their place and text, also around a repeated heading, and that the read count is right.

The checks around the places I touch all go through `ReadDabLog` with a string built in memory. That covers the parsing well, but the reader's header promises three more things: `ReadDabLogFile`, which does the same for a log at a path, `ReadDabLogTable`, which returns the records behind a load, and `DabLogLoad::records`, the number of log lines read. No check in these tests looks at any of them today, so I want to pin all three down.

The count is the easiest to get wrong. In the test with one time stamp and several transmitters, the log is `{a, b, a, c}`, which is four lines and two time stamps. The present checks expect `store.SampleCount` to be 2 and say nothing of the lines. If the reader put the sample count into `records`, it would report 2 and that test would still pass. With `EXPECT_EQ(load.records, 4)` it fails, because the header describes a record of the receiver layout as a transmitter heard, not as a sample.

The same field matters where lines are lost. In the test of a line cut inside the log, one of three data lines is damaged and two samples remain. I expect `load.records` to be 2 there, so a damaged line cannot be counted both as damaged and as read. In the test of damaged logs, every accepted case keeps one line that makes one sample, so `load.records` must equal `c.samples`, which is 1. In the line-end test it must be 2 for every variant of the same two-line log.

For the file entry, the contract is one of equality: the same result as for the bytes. I could write out each expected value again for the disk case, but that would duplicate checks that already exist for the text. It is more direct to load the same text both ways and compare everything. `ExpectSameLoad` therefore compares every member of `DabLogLoad`, and `ExpectSameSamples` compares the stored positions, levels and TII codes and values of each sample.

A comparison alone has a weakness: two loads that both fail in the same way are also equal. So the test first states what the file load must give in itself: `Loaded`, the number of records, the number of damaged lines and two samples. Only then does it compare with the load from memory. I pass the file's own path to `ReadDabLog` as well, so that any message names the same file on both sides.

The texts for the disk test are chosen for what reading a file can spoil. A file opened in text mode may have its line ends rewritten on some platforms, so one plain log has bare CR line ends. Another starts with a byte-order mark. The receiver log has three lines in two time stamps. Its variant with letters in the first level loses line 6, but the other transmitter at 10:00:00 still makes sample 1. That variant should give two records, one damaged line and two samples.

I have to keep at least two distinct positions in each of these logs. A log whose samples all stand at one point is reported as `Unusable`, not `Loaded`. If I put the letters into the last line instead, only the position at 38.2 would remain and the case would test something else. Spoiling the first `-60` avoids that, because `later` at 38.3 stays in place.

The refusals need files too. A missing file and an empty file are `NotCorrect`, and a receiver log of headers only is `NoEnsemble`. For each of them I load a good log from disk first and then attempt the bad one. The store must still hold two samples, with sample 2 at latitude 38.3, and `Revision()` must be what it was before the attempt. The revision is a sharper check than the samples alone, since a drawing relies on it to know whether the store has changed.

For the message of a refused file I only require that it holds the file's name, taken with `FileNameOf`. The header says that the message names the file, and the name is what a user needs. The full wording for text in memory is already fixed by the check on `drive.txt`, and I see no reason to repeat it for a missing file.

These tests need real files, so I write them into the folder that googletest gives through `TempDir()`. A small class, `TempLog`, writes the bytes in binary mode when it is made and removes the file when it goes out of scope, also when an `ASSERT` leaves the test early. The file names differ between the tests, because test cases may well run side by side as separate processes and would otherwise overwrite each other's logs.

For the table I check the line number and the text of each record. A receiver log of two lines after its five headers must give records at lines 6 and 7. A plain log without a title gives 1 and 2, and with the title `log` it gives 2 and 3, while the title stands first in `headers`. The text must be the line as the fixture wrote it, without its CR LF. Without `keepLineText` the record's text must be empty.

A heading that comes again in the middle of a log deserves its own cases. The header says that a line holding `PC_TIME` is skipped everywhere, not only at the top. With the heading between two receiver lines the records stand at 6 and 8, and between two plain lines they stand at 1 and 3. Nothing is damaged in either case. If the line were merely left out as damaged, the samples would look the same, so I check `damaged.Any()` as well as the line numbers. I also load each of these texts and expect `records` to be 2.

I leave some things unchecked on purpose. I do not say how many headers a receiver log reports, because the header only promises the plain log's title there. I also do not index into a record's `fields`, because how the layout declares them is the reader's own affair. A path that is a folder is another case I leave alone, since its treatment still has to be checked in the reader.

Nothing in the reader has to change for this, and all present expectations stay as they are. The new checks follow from the declared contracts and from values that the fixtures fix. If one of them fails, it points to a break between the header and the reader. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,57 @@
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(e.key);
     return out;
+}
+
+// A log on disk in the temporary folder, removed with the object. The tests use different names,
+// so that tests run side by side do not share a file.
+class TempLog {
+public:
+    TempLog(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameLoad(const DabLogLoad& got, const DabLogLoad& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.FileCk, want.FileCk);
+    EXPECT_EQ(got.qirxLayout, want.qirxLayout);
+    EXPECT_EQ(got.ensembleEntries, want.ensembleEntries);
+    EXPECT_EQ(got.tiiEntries, want.tiiEntries);
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_EQ(got.centred, want.centred);
+    EXPECT_DOUBLE_EQ(got.centreLat, want.centreLat);
+    EXPECT_DOUBLE_EQ(got.centreLon, want.centreLon);
+    EXPECT_DOUBLE_EQ(got.MapScale, want.MapScale);
+    EXPECT_EQ(got.damaged.count, want.damaged.count);
+    EXPECT_EQ(got.damaged.first, want.damaged.first);
+    EXPECT_EQ(got.records, want.records);
+}
+
+// The samples of logs of one ensemble, which stand in column 0.
+void ExpectSameSamples(const DabSampleSet& got, const DabSampleSet& want) {
+    ASSERT_EQ(got.SampleCount, want.SampleCount);
+    for (int n = 1; n <= want.SampleCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(got.SampleLat(n, 0), want.SampleLat(n, 0));
+        EXPECT_DOUBLE_EQ(got.SampleLon(n, 0), want.SampleLon(n, 0));
+        EXPECT_DOUBLE_EQ(got.SampleField(n, 0), want.SampleField(n, 0));
+        EXPECT_DOUBLE_EQ(got.SampleCnr(n, 0), want.SampleCnr(n, 0));
+        EXPECT_DOUBLE_EQ(got.SampleMer(n, 0), want.SampleMer(n, 0));
+        for (int t = 0; t <= DabSampleSet::kLastTii; ++t) {
+            EXPECT_EQ(got.SampleTiiCode(n, 0, t), want.SampleTiiCode(n, 0, t)) << t;
+            EXPECT_DOUBLE_EQ(got.SampleTiiValue(n, 0, t), want.SampleTiiValue(n, 0, t)) << t;
+        }
+    }
 }
 
 TEST(DabLogReader, RankingExchangesOnlyOnStrictlyHigherCounts) {
@@ -96,6 +149,7 @@
     const DabLogLoad load = ReadDabLog(QirxLog({a, b, a, c}), store);
     ASSERT_EQ(load.outcome, DabLoadOutcome::Loaded) << load.message;
     EXPECT_EQ(store.SampleCount, 2);
+    EXPECT_EQ(load.records, 4);  // lines read, not samples
     ASSERT_TRUE(load.tiiEntries);
     EXPECT_EQ(*load.tiiEntries, (std::vector<std::string>{"05:12 - TX A", "07:03 - TX B"}));
     EXPECT_DOUBLE_EQ(store.SampleField(1, 0), -60);
@@ -184,6 +238,7 @@
             const DabLogLoad load = ReadDabLog(c.text, store);
             EXPECT_EQ(load.outcome, DabLoadOutcome::Loaded) << load.message;
             EXPECT_FALSE(load.damaged.Any()) << load.damaged.first;
+            EXPECT_EQ(load.records, 2);
             ASSERT_EQ(store.SampleCount, 2);
             EXPECT_DOUBLE_EQ(store.SampleLat(2, 0), 38.3);
             EXPECT_DOUBLE_EQ(store.SampleCnr(2, 0), reference.SampleCnr(2, 0));
@@ -234,6 +289,7 @@
             continue;
         }
         EXPECT_EQ(store.SampleCount, c.samples);
+        EXPECT_EQ(load.records, c.samples);  // one line per sample here, the damaged one not read
         EXPECT_EQ(load.damaged.count, 1);
         EXPECT_EQ(load.damaged.first, c.firstDamaged);
         if (load.qirxLayout) {
@@ -356,6 +412,7 @@
         EXPECT_EQ(load.damaged.first, c.firstDamaged);
         ASSERT_EQ(store.SampleCount, 2);
         EXPECT_DOUBLE_EQ(store.SampleLat(2, 0), c.lastLat);
+        EXPECT_EQ(load.records, 2);
     }
 }
 
@@ -417,6 +474,124 @@
     EXPECT_EQ(store.SampleCount, 20000);
 }
 
+// A log read from disk gives what its bytes give: the same lists, window, counts and samples.
+TEST(DabLogReader, ALogFileLoadsAsItsBytesDo) {
+    QirxLine other, later;
+    other.main = 7;
+    other.tx = "TX B";
+    later.time = "10:00:01";
+    later.lat = 38.3;
+    const std::string qirx = QirxLog({QirxLine{}, other, later});
+    std::string letters = qirx;
+    letters.replace(letters.find("-60"), 3, "abc");
+    const std::string plain = "log\r\n" + PlainLine(38.2, 15.6) + PlainLine(38.3, 15.6, 55);
+    const struct {
+        const char* name;
+        std::string text;
+        int records;
+        int damaged;
+    } cases[] = {
+        {"QIRX", qirx, 3, 0},
+        {"QIRX level of letters", letters, 2, 1},
+        {"plain", plain, 2, 0},
+        {"plain with CR line ends", test::WithLineEnds(plain, "\r"), 2, 0},
+        {"plain after a byte-order mark", "\xEF\xBB\xBF" + plain, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempLog file("DabLogReaderLoads.txt", c.text);
+        DabSampleSet fromFile, fromBytes;
+        const DabLogLoad load = ReadDabLogFile(file.Path(), fromFile);
+        EXPECT_EQ(load.outcome, DabLoadOutcome::Loaded) << load.message;
+        EXPECT_EQ(load.records, c.records);
+        EXPECT_EQ(load.damaged.count, c.damaged);
+        ASSERT_EQ(fromFile.SampleCount, 2);
+        ExpectSameLoad(load, ReadDabLog(c.text, fromBytes, file.Path()));
+        ExpectSameSamples(fromFile, fromBytes);
+    }
+}
+
+TEST(DabLogReader, AFileWithoutALogIsRefusedByItsName) {
+    QirxLine second;
+    second.time = "10:00:01";
+    second.lat = 38.3;
+    const TempLog good("DabLogReaderBefore.txt", QirxLog({QirxLine{}, second}));
+    const TempLog empty("DabLogReaderEmpty.txt", "");
+    const TempLog headers("DabLogReaderHeaders.txt", QirxLog({}));
+    const struct {
+        std::string path;
+        DabLoadOutcome outcome;
+    } cases[] = {
+        {::testing::TempDir() + "DabLogReaderMissing.txt", DabLoadOutcome::NotCorrect},
+        {empty.Path(), DabLoadOutcome::NotCorrect},
+        {headers.Path(), DabLoadOutcome::NoEnsemble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DabSampleSet store;
+        ASSERT_EQ(ReadDabLogFile(good.Path(), store).sampleCount, 2);
+        const auto revision = store.Revision();
+        const DabLogLoad load = ReadDabLogFile(c.path, store);
+        EXPECT_EQ(load.outcome, c.outcome);
+        EXPECT_NE(load.message.find(FileNameOf(c.path)), std::string::npos) << load.message;
+        EXPECT_FALSE(load.sampleCount);
+        EXPECT_EQ(store.SampleCount, 2);
+        EXPECT_EQ(store.Revision(), revision);
+        EXPECT_DOUBLE_EQ(store.SampleLat(2, 0), 38.3);
+    }
+}
+
+// The table behind a load: each record with its line number and, when asked, its line as written.
+// A heading that comes again inside the log is skipped, not damaged.
+TEST(DabLogReader, TableRecordsKeepTheirLineNumberAndText) {
+    QirxLine second;
+    second.time = "10:00:01";
+    second.lat = 38.3;
+    const std::string heading = "PC_TIME\tx\tEID\r\n";
+    const std::vector<std::string> qirxTexts{test::QirxText(QirxLine{}), test::QirxText(second)};
+    const std::string one = PlainLine(38.2, 15.6);
+    const std::string two = PlainLine(38.3, 15.6);
+    const std::vector<std::string> plainTexts{one.substr(0, one.size() - 2), two.substr(0, two.size() - 2)};
+    const struct {
+        const char* name;
+        std::string text;
+        bool qirx;
+        std::string title;  // empty: none
+        std::vector<int> numbers;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"QIRX", QirxLog({QirxLine{}, second}), true, "", {6, 7}, qirxTexts},
+        {"QIRX, heading again", QirxLog({QirxLine{}}) + heading + qirxTexts[1] + "\r\n", true, "", {6, 8}, qirxTexts},
+        {"plain", one + two, false, "", {1, 2}, plainTexts},
+        {"plain with a title", "log\r\n" + one + two, false, "log", {2, 3}, plainTexts},
+        {"plain, heading inside", one + heading + two, false, "", {1, 3}, plainTexts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool qirx = false;
+        const TableRead table = ReadDabLogTable(c.text, "/logs/drive.txt", qirx, true);
+        EXPECT_FALSE(table.Refused()) << table.refusal;
+        EXPECT_EQ(qirx, c.qirx);
+        EXPECT_FALSE(table.damaged.Any()) << table.damaged.first;
+        if (!c.title.empty()) {
+            ASSERT_FALSE(table.headers.empty());
+            EXPECT_EQ(table.headers.front(), c.title);
+        }
+        std::vector<int> numbers;
+        std::vector<std::string> texts;
+        for (const TableRecord& r : table.records) {
+            numbers.push_back(r.line);
+            texts.push_back(r.text);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(texts, c.texts);
+        const TableRead withoutText = ReadDabLogTable(c.text, "/logs/drive.txt", qirx);
+        for (const TableRecord& r : withoutText.records) EXPECT_EQ(r.text, "") << r.line;
+        DabSampleSet store;
+        EXPECT_EQ(ReadDabLog(c.text, store).records, 2);
+    }
+}
+
 TEST(DabLogReader, TiiCodes) {
     EXPECT_EQ(DabTiiCode("5", "12"), "0512");
     EXPECT_EQ(DabTiiCode(" 4.6", "0"), "0500");
